The command-road test always has the panel's reset ask for the keyboard first and the command ask for Text2 last, with Text2 empty. It would pass just as well if the outermost command's ask always won, or if the last ask lost its text handling. We want the test to cover the reset asking last as well, and a last box that already holds text, both replaced by the typed keys and kept behind a caret that the step placed. It should also notice the keyboard passing through the box asked for first. The existing checks stay.

The rule under test is that the control asked for last gets the keyboard once, when the outermost command ends, and the keys typed meanwhile follow it there. In the present window, modificare() calls golire(), which asks for Text1 while holding its own KeyboardAfterCommand. It then waits for the typed keys and asks for Text2. That is a single arrangement of the two asks.

In that arrangement two different rules give the same answer. Text2 is the box asked for last, and it is also the box that the outer command asks for, as opposed to the nested procedure. If the platform let the outermost command's own ask win whatever the order, Text2 would still end with "ab12" and Text1 would still be empty. The test name says "asked for last", but the data cannot tell last from outermost.

The second weakness is the state of the last box. golire() clears Text1 and Text2, so Text2 is empty when it is asked for. leaveKeyboardAt takes a TextInBox argument whose default is Selected, meaning that typing replaces what the box holds. With an empty box, selected text, a caret at the end and a caret at the start all lead to the same "ab12", so the present check says nothing about that half of the contract.

A third point is that the test looks only at the end state. It reads the texts and asks which box has the focus after everything has settled. A platform that gave Text1 the keyboard when golire() ended and moved it on to Text2 afterwards would satisfy the focus check. In a real window such a visit runs that box's GotFocus and LostFocus handlers, which is exactly what a single decision at the end of the command is meant to avoid.

I therefore give the window a choice of how its steps ask, an enum named Asks with a member that modificare() reads. CommandLast is today's behaviour and the default. ResetLast asks for Text2 first and calls golire() after the wait. CommandLastFilled and CommandLastCaretPlaced keep today's order but put "c7" into Text2 just before the final ask, and the latter also moves the caret to position 0 and asks with AsLeft.

ResetLast is the case that separates the two rules. Today, with "ab12" typed on, the expected result is Text2 "ab12" and Text1 "". With the reset last, the expected result is Text1 "ab12" and Text2 "". An implementation that favours the outermost ask would put the keys in Text2 and fail the check on Text1's text. The nested KeyboardAfterCommand is not the outermost one here, so its end must not hand over the keyboard by itself, but its ask must still be remembered.

In that order golire() clears both boxes after the keys have arrived, and I want to be sure this hides nothing. The keys typed during a command wait until the command is over, so they should reach Text1 only after the clearing. If some of them leaked into Text2 early, golire() would erase them there, but Text1 would then lack them and its text would not equal "ab12". The failure still shows, although on the other box.

The filled cases give three distinct results for three behaviours. With "c7" in Text2 and the default ask, the text is selected and the typed keys leave "ab12". If the selection were lost and the caret stood at the end, the box would read "c7ab12". With the caret placed at the start and AsLeft, the right result is "ab12c7", whereas a platform that selected the text anyway would leave "ab12". Under the present code all of these collapse into "ab12" because the box is empty.

The caret case also checks that the text handling belongs to the last ask. golire() asks for Text1 with the default Selected and the final step asks for Text2 with AsLeft. If the mode of the first ask stuck, the "c7" would be replaced and the comparison with "ab12c7" would fail. I set the text before moving the caret, because setText itself moves the caret to the end.

For the passing visit I count the GotFocus signals of the box asked for first, from just before the gesture until the window has settled, and expect 0. I do not demand exactly one GotFocus on the last box. Under a window manager a window may lose and regain activation for reasons unrelated to the command, and that would make such a count fragile. A visit to the first box has no such excuse, since Text3 holds the focus when counting starts.

The counter lives in the checking function and not in the window. The connection uses a local QObject as its context, declared after the counter, so it ends before the counter does and cannot fire while the window is being unloaded. Keeping the count as a window member would mean a lambda that could still run during the window's destruction, a risk that buys nothing.

I considered making the arrangement a further field of the test parameter. That would alter the parameterised case names, or need a rule for when to add a suffix, and anyone who filters on today's names would be affected. Separate TEST_P bodies on the same fixture keep the existing test with its name, and each new test says in its own name what it pins down. A failing case is then readable without decoding a parameter.

The body of the present test becomes a shared function that takes the window, the case, the arrangement, the box asked for first, the box asked for last and the text expected in the latter. All the current checks stay in it: one run of the command, the keys arriving during the command, the text of the three boxes, the focus and the active window. The fatal assertions sit in a void function, which GoogleTest allows, and each test does nothing after calling it, so an early return there cannot lead to further steps on a half-prepared window.

The price is run time, since there are four tests where there was one, each going over the same cases. I accept this because the roads differ in how the command is entered, and the asks could be handled correctly on one road and wrongly on another. The comments that describe the reset as always first, and Text2 as the box asked for at the end, also have to change, because they would no longer hold for every arrangement.

@@ -1,9 +1,10 @@
 // A command reached by each of a user's roads (a command button clicked or its Alt+letter, a
 // toolbar button clicked, a menu item chosen with the mouse or by its key) whose steps ask for
 // the keyboard twice, a procedure of its own asking first (as a panel's reset asks for the
-// date box before "Adaugare" asks for the code box), with keys the user typed while the
-// command went on: the keyboard and the keys go to the control asked for last, once the
-// command is over, never to the one a step asked for before it. At 1600x1000 and 1024x768,
+// date box before "Adaugare" asks for the code box) or last, with keys the user typed while
+// the command went on: the keyboard and the keys go to the control asked for last, once the
+// command is over, never to the one a step asked for before it; the keys replace the text
+// that control holds, or go in at the caret the step placed. At 1600x1000 and 1024x768,
 // offscreen and under xcb with the window manager and the X server's keyboard and mouse.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
 
 // The code typed on right after the command.
 const QString kTypedOn = QStringLiteral("ab12");
+// What the command writes in the box it asks for last, when it fills it.
+const QString kHeld = QStringLiteral("c7");
 
 // A window as the offers window is for this: "Text3" where the user works, "Text1" the box a
-// reset of its panel asks for, "Text2" the box the command asks for at its end; the command
+// reset of its panel asks for, "Text2" the box the command itself asks for; the command
 // "&Modificare" on a button, on the toolbar and in the menu "&Oferta" (F9).
 class TwoAsksWindow : public ui::Form {
  public:
+  // The order in which the command's steps ask, and what the box asked for last holds then.
+  enum class Asks {
+    CommandLast,             // the reset for Text1, then the command for Text2, empty
+    ResetLast,               // the command for Text2, then the reset for Text1, empty
+    CommandLastFilled,       // as CommandLast, Text2 holding kHeld
+    CommandLastCaretPlaced,  // as CommandLastFilled, the caret put before kHeld
+  };
+
   TwoAsksWindow() {
     setObjectName("TwoAsksWindow");
     setCaption(QStringLiteral("Oferte"));
@@ -68,17 +79,32 @@
     Text2->clear();
     ui::leaveKeyboardAt(Text1);
   }
-  // The command: the panel reset, then work during which the window's events run (as a
-  // wait panel's or a progress bar's do) until the keys the user typed meanwhile have come,
-  // then the box the command leaves the keyboard in.
+  // The command: its first ask (the panel reset, or Text2 when the reset asks last), then
+  // work during which the window's events run (as a wait panel's or a progress bar's do)
+  // until the keys the user typed meanwhile have come, then its last ask, for the box the
+  // command leaves the keyboard in.
   void modificare() {
     ++rulari;
-    golire();
+    if (asks == Asks::ResetLast)
+      ui::leaveKeyboardAt(Text2);
+    else
+      golire();
     const quint64 inainte = ui::userPresses();
     tastePrimite = waitUntil([&] { return ui::userPresses() >= inainte + static_cast<quint64>(kTypedOn.size()); }, 10000);
+    if (asks == Asks::ResetLast) {
+      golire();
+      return;
+    }
+    if (asks != Asks::CommandLast) Text2->setText(kHeld);
+    if (asks == Asks::CommandLastCaretPlaced) {
+      Text2->setCursorPosition(0);
+      ui::leaveKeyboardAt(Text2, ui::TextInBox::AsLeft);
+      return;
+    }
     ui::leaveKeyboardAt(Text2);
   }
 
+  Asks asks = Asks::CommandLast;
   ui::TextBox* Text1 = nullptr;
   ui::TextBox* Text2 = nullptr;
   ui::TextBox* Text3 = nullptr;
@@ -141,11 +167,12 @@
                       : (w->objectName() + " in " + w->window()->objectName()).toStdString();
 }
 
-}  // namespace
-
-TEST_P(CommandRoadsScreen, TheKeysTypedOnGoToTheBoxAskedForLast) {
-  const CommandRoadCase& c = GetParam();
-  TwoAsksWindow& w = ui::form<TwoAsksWindow>();
+// The window on the case's screen, the user in Text3, the command given by the case's road
+// with its steps asking as `asks` says: the keyboard and the keys typed on are then in `last`,
+// which holds `lastHolds`, and the keyboard never came to `first`, left empty.
+void giveTheCommandAndCheck(TwoAsksWindow& w, const CommandRoadCase& c, TwoAsksWindow::Asks asks,
+                            ui::TextBox& first, ui::TextBox& last, const QString& lastHolds) {
+  w.asks = asks;
   for (QScreen* s : QGuiApplication::screens())
     if (s->geometry().size() == c.screen) {
       w.setScreen(s);
@@ -160,16 +187,47 @@
   ASSERT_TRUE(settle(w));
   ASSERT_TRUE(waitUntil([&] { return w.Text3->hasFocus() && QApplication::activeWindow() == &w; }));
 
+  int cameToFirst = 0;
+  QObject watch;  // the counting ends with it, before the window is unloaded
+  QObject::connect(&first, &ui::TextBox::GotFocus, &watch, [&cameToFirst] { ++cameToFirst; });
   c.road->gesture(w, c.ms);
   ASSERT_TRUE(settle(w));
 
   EXPECT_EQ(w.rulari, 1);
   EXPECT_TRUE(w.tastePrimite) << "the keys typed on never came while the command went on";
-  EXPECT_EQ(w.Text2->text().toStdString(), kTypedOn.toStdString());
-  EXPECT_EQ(w.Text1->text().toStdString(), "");
+  EXPECT_EQ(last.text().toStdString(), lastHolds.toStdString());
+  EXPECT_EQ(first.text().toStdString(), "");
   EXPECT_EQ(w.Text3->text().toStdString(), "Popescu");
-  EXPECT_TRUE(w.Text2->hasFocus()) << keyboardIsOn();
+  EXPECT_TRUE(last.hasFocus()) << keyboardIsOn();
+  EXPECT_EQ(cameToFirst, 0) << "the keyboard came to " << first.objectName().toStdString() << ", asked for first";
   EXPECT_EQ(QApplication::activeWindow(), &w);
+}
+
+}  // namespace
+
+TEST_P(CommandRoadsScreen, TheKeysTypedOnGoToTheBoxAskedForLast) {
+  TwoAsksWindow& w = ui::form<TwoAsksWindow>();
+  giveTheCommandAndCheck(w, GetParam(), TwoAsksWindow::Asks::CommandLast, *w.Text1, *w.Text2, kTypedOn);
+}
+
+// The last ask wins, not the outermost command's: the reset, a command inside the command,
+// asks after it.
+TEST_P(CommandRoadsScreen, TheKeysTypedOnGoToTheResetsBoxWhenTheResetAsksLast) {
+  TwoAsksWindow& w = ui::form<TwoAsksWindow>();
+  giveTheCommandAndCheck(w, GetParam(), TwoAsksWindow::Asks::ResetLast, *w.Text2, *w.Text1, kTypedOn);
+}
+
+// The box asked for last has its text selected: the keys typed on replace it.
+TEST_P(CommandRoadsScreen, TheKeysTypedOnReplaceTheTextOfTheBoxAskedForLast) {
+  TwoAsksWindow& w = ui::form<TwoAsksWindow>();
+  giveTheCommandAndCheck(w, GetParam(), TwoAsksWindow::Asks::CommandLastFilled, *w.Text1, *w.Text2, kTypedOn);
+}
+
+// The last step placed the caret itself: the keys typed on go in there, the text kept.
+TEST_P(CommandRoadsScreen, TheKeysTypedOnGoInAtTheCaretTheLastStepPlaced) {
+  TwoAsksWindow& w = ui::form<TwoAsksWindow>();
+  giveTheCommandAndCheck(w, GetParam(), TwoAsksWindow::Asks::CommandLastCaretPlaced, *w.Text1, *w.Text2,
+                         kTypedOn + kHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, CommandRoadsScreen, ::testing::ValuesIn(everyCommandRoadCase()),
